When a read through an already open tablebase file fails, the extent is dropped until the next registration, even if only the open handle has gone bad, for example after a network drive reconnects. Probes then lose a table whose file is perfectly readable. A block should be given up only after a freshly opened file has also failed to deliver it. Extents that really are unreadable must still be retired.

In ReadBlockByte, the step marked "Read it, or put the slot back and retire the extent" makes a single FillSlot call and treats a false result as final. Retiring goes through UnregisterExtent, which frees the name, sets it to null and closes the handle. Without a name the extent cannot be opened again, so one failed read costs the whole extent until the next registration. That is right for a damaged file, but too harsh when the file is fine and only the long-lived handle is broken.

The useful distinction is whether the handle was already open before the read. A handle left open by an earlier read may have gone stale, so closing it and reading again through a new one has a real chance of success. If the file was opened for this very read, a second attempt would most likely fail in the same way, so it gets none. I therefore check the handle before calling FillSlot, and on failure close it and call FillSlot once more only if it had been open. I prefer this to a retry loop with a count, because a loop would repeat work on files that are simply bad. Deferring the retirement to a later probe would need a failure counter per extent, which is more state than the problem deserves.

The retry belongs in a small function between FillSlot and ReadBlockByte, so that the success and failure paths in ReadBlockByte stay as they are. Closing one extent's file is now needed both for the retry and for the retirement, so I move it into a helper that UnregisterExtent also uses. The retry must leave the name alone, since the file is reopened by it. The slot's tableId, side and blockNumber are set before the first attempt and still hold for the second. I expect FillSlot to set up the decoder afresh on each call, which is worth checking for compressed files.

Take ReadBlockByte(KRKR, 0, 5, 101) with block 5 not cached, a sound file and a stale open handle. At present FillSlot returns false, the extent is retired and the caller gets TB_UNKNOWN, as does any later read that needs the file. With the retry, the handle is closed, the second FillSlot succeeds and the caller gets the byte at offset 101. If block 5 itself is damaged, both attempts fail and the result is still TB_UNKNOWN with the extent retired; the only extra cost is one reopen and one read.

A test can put a handle that cannot be read, such as one opened only for writing, into the extent's file entry, then expect the correct byte and a name that is still registered. A second test should warm the handle with a good block, then read a broken block of a compressed file and expect TB_UNKNOWN and a null name. That pins down that the retry comes to an end and does not keep bad extents alive.

@@ -175,14 +175,33 @@
     return offset < slot->validBytes ? static_cast<int8_t>(slot->data[offset]) : TB_UNKNOWN;
 }
 
+// Closes the extent's file if it is open; its name stays registered.
+static void CloseExtent(int id, int side, int extent) {
+    std::FILE *&file = tablebaseFiles[id].file[side][extent];
+    if (file != nullptr)
+        fclose(file);
+    file = nullptr;
+}
+
+// FillSlot with a second attempt: a handle kept open since an earlier read
+// may have gone stale, so when it fails the file is opened anew and the
+// block read once more. A file opened for this very read gets one attempt.
+static bool FillSlotReopening(CacheBlock *slot, int extent, int64_t blockInExtent) {
+    bool wasOpen = tablebaseFiles[slot->tableId].file[slot->side][extent] != nullptr;
+    if (FillSlot(slot, extent, blockInExtent))
+        return true;
+    if (!wasOpen)
+        return false;
+    CloseExtent(slot->tableId, slot->side, extent);
+    return FillSlot(slot, extent, blockInExtent);
+}
+
 // Takes the extent out of service until the next registration.
 static void UnregisterExtent(int id, int side, int extent) {
     TablebaseFiles *files = &tablebaseFiles[id];
     free(files->fileName[side][extent]);
     files->fileName[side][extent] = nullptr;
-    if (files->file[side][extent] != nullptr)
-        fclose(files->file[side][extent]);
-    files->file[side][extent] = nullptr;
+    CloseExtent(id, side, extent);
 }
 
 int ReadBlockByte(int id, int side, int64_t block, int offset) {
@@ -214,7 +233,7 @@
     slot->side = side;
     slot->blockNumber = static_cast<int32_t>(block);
     // 3. Read it, or put the slot back and retire the extent.
-    if (FillSlot(slot, static_cast<int>(extent), blockInExtent)) {
+    if (FillSlotReopening(slot, static_cast<int>(extent), blockInExtent)) {
         PushFront(slot);
         return SlotByte(slot, offset);
     }
